When a row of one of the table-driven queue tests fails, the output does not say plainly which row it was. The posted-message and window-wait tables give no hint at all, the key table prints a decimal key code, and the icon table prints a decimal handle value. The registered-message test is just as terse: two different failures in the forked child end in the same exit code. Failure output should name the failing case in words, so that a broken run can be read without counting rows. What is checked must stay the same.

Four tests here run a table of cases through one loop, so every row shares the same source lines for its checks. When a check inside such a loop fails, googletest prints the line, the expressions and their values, and these are the same kind of text for any row. The only thing that can tell rows apart is a trace or a message, and the tables differ in how well they provide one.

The posted-message table provides nothing. Its loop calls `PeekMessageW` and asserts `got != 0` against `c.found`. Three rows expect `false`: the second removal for window `b`, the row with filter -1, and the final empty queue. If any of them finds a message, the failure reads the same, with `true` on one side and `false` on the other. The first two rows share an expectation as well, since both want `WM_USER + 2`, which prints as 1026 whether the peek or the removal went wrong.

The table around `WaitForWindow` has the same gap. All three rows compare against `hidden`, and the loop is a single `EXPECT_EQ` with `c.cls` and `c.title` as arguments. Googletest prints the expression text and the resulting handles, but not the contents of those two strings. A null result therefore does not say whether matching by title alone broke or matching by class alone did, and that is exactly the distinction the rows exist for.

The key and icon tables do have traces, but they need decoding. A failure for the shifted minus key is labelled `189 shifted`, because `VK_OEM_MINUS` is 0xBD and is streamed as decimal. The icon loop traces the handle being set, so the first step is labelled 20736, while the table's constant is written as 0x5100. The last step clears the small icon and is labelled 0, which says nothing about what the step does.

I give each row a string as its first member and pass it to `SCOPED_TRACE`. The shifted minus row then reads `OEM minus, virtual key 189, shifted`, and the last icon step reads `small icon cleared`. I keep the key code in the text because it is what `PressKey` actually receives, and it helps when a row itself holds the wrong code. For the icons I drop the handle value, since the step's label says more, and the failing comparison prints the handles involved anyway.

One alternative is to print the row's index. That is less typing, but someone still has to count rows in the source, and the count shifts whenever a row is inserted. Another is to stream the members of each row into the message. For the posted-message table that would mean a filter handle, two message numbers and a flag, which is again raw data to decode. A short label states the intent of the row, and it also documents the table for someone who is only reading it.

Parameterised tests would give named cases too, but they do not fit the posted-message table. Its rows share one queue and depend on their order, and the loop uses `ASSERT_EQ` so that a wrong row stops the ones after it. Separate test instances would lose that sequence. The labels leave the loop, the order and the early stop as they are, and the trace is set before the `PeekMessageW` call so that it covers both checks of the row.

The registered-message test hides its cases in a different way. The forked child joins two conditions with `&&` and exits with 1 if either is false, and the parent joins the exit kind and the exit code in one `EXPECT_TRUE`. If `Another` has a different id in the child, the output is a plain `false`. If `Third` does not get `b + 1`, or the child dies from a signal, the output is that same `false`.

I let the child exit with 1 when the known name has another id and with 2 when the new name does not get the next one. The parent checks `WIFEXITED` first and then compares `WEXITSTATUS` with 0, and the second check explains both codes in its message. A child that registers `Third` under a wrong id then shows 2 against 0 next to that explanation. If a signal ends the child, the `WIFEXITED` check fails by itself, so the two situations no longer look alike.

The order inside the child matters. At present, a mismatch for `Another` short-circuits, and `Third` is never registered by the child. Returning early with 1 preserves that, so the later lookup of `THIRD` in the parent starts from the same state as before. The split in the parent loses nothing either: both halves of the old condition are still required, and since neither is fatal, the lookup still runs afterwards. The comment below the fork describes the exit codes, so it has to describe the new meaning.

The key table currently packs three rows onto a line. With a label in front, that no longer fits readably, so I put one row on each line, in the same order and with the same codes and characters. The labels have to separate keys that give the same character: `OEM minus` and `number pad minus` both produce `-`, and the same holds for the two ways to type a full stop. Shifted rows reuse the key's name, because the suffix in the trace already marks them.

None of this needs a new test, as the expectations are the tests and they all stay. What I have to verify is that every row keeps its values when the new first member goes in, because these are positional initialisers. A misplaced value would mostly fail to compile, since a string literal does not convert to a handle or a number. I also add a sentence to the comment at the top, so that whoever writes the next table knows that rows carry a label and where it appears.

@@ -5,6 +5,7 @@
  * with a second thread or a forked process wait on an event until the other side is ready, send to
  * it, and afterwards join the thread or collect the exit code. Windows of the class Recorder
  * report to one shared Recorder, whose answer function can reply in place of the default handling.
+ * Each row of a table of cases starts with a label, which the output of a failed check shows.
  */
 #include <gtest/gtest.h>
 
@@ -46,21 +47,23 @@
   // +3 ahead of the older +1. The filter -1 then finds nothing, as the thread message is gone, and
   // the last rows empty the queue.
   struct Case {
+    const char* what;
     HWND filter;
     UINT first, last, remove;
     bool found;
     UINT msg;
   } cases[] = {
-      {b, 0, 0, PM_NOREMOVE, true, WM_USER + 2},
-      {b, 0, 0, PM_REMOVE, true, WM_USER + 2},
-      {b, 0, 0, PM_REMOVE, false, 0},
-      {nullptr, WM_USER + 3, WM_USER + 4, PM_REMOVE, true, WM_USER + 3},
-      {reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)), 0, 0, PM_REMOVE, false, 0},  // thread messages only
-      {nullptr, 0, 0, PM_REMOVE, true, WM_USER + 1},
-      {nullptr, 0, 0, PM_REMOVE, true, WM_USER + 4},
-      {nullptr, 0, 0, PM_REMOVE, false, 0},
+      {"peek at the message of b", b, 0, 0, PM_NOREMOVE, true, WM_USER + 2},
+      {"take the message of b", b, 0, 0, PM_REMOVE, true, WM_USER + 2},
+      {"b has no message left", b, 0, 0, PM_REMOVE, false, 0},
+      {"range from +3 to +4", nullptr, WM_USER + 3, WM_USER + 4, PM_REMOVE, true, WM_USER + 3},
+      {"thread messages only", reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)), 0, 0, PM_REMOVE, false, 0},
+      {"older message of a", nullptr, 0, 0, PM_REMOVE, true, WM_USER + 1},
+      {"newer message of a", nullptr, 0, 0, PM_REMOVE, true, WM_USER + 4},
+      {"empty queue", nullptr, 0, 0, PM_REMOVE, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     BOOL got = PeekMessageW(&m, c.filter, c.first, c.last, c.remove);
     // A wrong row stops the test, since the rows after it would see a different queue.
     ASSERT_EQ(got != 0, c.found);
@@ -238,12 +241,17 @@
   // Another process of the machine gets the same ids.
   fflush(nullptr);
   pid_t child = fork();
-  // The child reports through its exit code: 0 if the known name keeps its id and a new name gets
-  // the next one. _exit leaves without running the test program's own cleanup.
-  if (child == 0) _exit(RegisterWindowMessageW(u"Another") == b && RegisterWindowMessageW(u"Third") == b + 1 ? 0 : 1);
+  // The child reports through its exit code: 1 if the known name has another id, 2 if a new name
+  // does not get the next one, and 0 if both are right. _exit leaves without running the test
+  // program's own cleanup.
+  if (child == 0) {
+    if (RegisterWindowMessageW(u"Another") != b) _exit(1);
+    _exit(RegisterWindowMessageW(u"Third") == b + 1 ? 0 : 2);
+  }
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the known name has another id; 2: the new name did not get the next id";
   // The name that the child registered is still known after the child has ended.
   EXPECT_EQ(RegisterWindowMessageW(u"THIRD"), b + 1);
 }
@@ -399,10 +407,18 @@
   // The rows match by class and title with different case, by title alone, and by class alone; an
   // empty string accepts anything.
   struct Case {
+    const char* what;
     const char16_t* cls;
     const char16_t* title;
-  } cases[] = {{u"WaitedOnly", u"waited"}, {u"", u"Waited"}, {u"waitedonly", u""}};
-  for (const Case& c : cases) EXPECT_EQ(plat::ui::WaitForWindow(c.cls, c.title, 60000), hidden);
+  } cases[] = {
+      {"class, and title in lower case", u"WaitedOnly", u"waited"},
+      {"title alone", u"", u"Waited"},
+      {"class alone, in lower case", u"waitedonly", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(plat::ui::WaitForWindow(c.cls, c.title, 60000), hidden);
+  }
   EXPECT_EQ(plat::ui::WaitForWindow(u"WaitedOnly", u"Other", 0), nullptr);
   EXPECT_TRUE(PostMessageW(hidden, WM_USER + 7, 1, 2));
   int status = 0;
@@ -421,19 +437,32 @@
   // chars lists the WM_CHAR messages that one key press must give, in order. The number pad digit
   // stays a digit with Shift, and F1 gives none.
   struct Case {
+    const char* key;
     UINT vk;
     bool shift;
     std::vector<WPARAM> chars;
   } cases[] = {
-      {VK_OEM_MINUS, false, {u'-'}},  {VK_OEM_MINUS, true, {u'_'}},   {VK_OEM_PERIOD, false, {u'.'}},
-      {VK_OEM_PERIOD, true, {u'>'}},  {VK_OEM_PLUS, false, {u'='}},   {VK_OEM_PLUS, true, {u'+'}},
-      {VK_OEM_COMMA, false, {u','}},  {VK_OEM_COMMA, true, {u'<'}},   {VK_NUMPAD0, false, {u'0'}},
-      {VK_NUMPAD0 + 5, false, {u'5'}}, {VK_NUMPAD9, true, {u'9'}},   {VK_DECIMAL, false, {u'.'}},
-      {VK_SUBTRACT, false, {u'-'}},   {VK_ADD, false, {u'+'}},        {VK_MULTIPLY, false, {u'*'}},
-      {VK_DIVIDE, false, {u'/'}},     {'Q', true, {u'Q'}},            {VK_F1, false, {}},
+      {"OEM minus", VK_OEM_MINUS, false, {u'-'}},
+      {"OEM minus", VK_OEM_MINUS, true, {u'_'}},
+      {"OEM period", VK_OEM_PERIOD, false, {u'.'}},
+      {"OEM period", VK_OEM_PERIOD, true, {u'>'}},
+      {"OEM plus", VK_OEM_PLUS, false, {u'='}},
+      {"OEM plus", VK_OEM_PLUS, true, {u'+'}},
+      {"OEM comma", VK_OEM_COMMA, false, {u','}},
+      {"OEM comma", VK_OEM_COMMA, true, {u'<'}},
+      {"number pad 0", VK_NUMPAD0, false, {u'0'}},
+      {"number pad 5", VK_NUMPAD0 + 5, false, {u'5'}},
+      {"number pad 9", VK_NUMPAD9, true, {u'9'}},
+      {"number pad decimal", VK_DECIMAL, false, {u'.'}},
+      {"number pad minus", VK_SUBTRACT, false, {u'-'}},
+      {"number pad plus", VK_ADD, false, {u'+'}},
+      {"number pad multiply", VK_MULTIPLY, false, {u'*'}},
+      {"number pad divide", VK_DIVIDE, false, {u'/'}},
+      {"Q", 'Q', true, {u'Q'}},
+      {"F1", VK_F1, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.vk << (c.shift ? " shifted" : ""));
+    SCOPED_TRACE(testing::Message() << c.key << ", virtual key " << c.vk << (c.shift ? ", shifted" : ""));
     // Empties the recorder, so that just the messages of this key are compared.
     Recorder::Get().Take();
     ASSERT_TRUE(plat::ui::PressKey(a, c.vk, c.shift));
@@ -461,16 +490,17 @@
   // there is one and otherwise the big one: after the last step the small icon is cleared, and
   // ICON_SMALL2 falls back to big2.
   struct Step {
+    const char* what;
     WPARAM which;
     HICON set, previous, bigAfter, smallAfter, small2After;
   } steps[] = {
-      {ICON_BIG, big, nullptr, big, nullptr, big},
-      {ICON_SMALL, small, nullptr, big, small, small},
-      {ICON_BIG, big2, big, big2, small, small},
-      {ICON_SMALL, nullptr, small, big2, nullptr, big2},
+      {"big icon set", ICON_BIG, big, nullptr, big, nullptr, big},
+      {"small icon set", ICON_SMALL, small, nullptr, big, small, small},
+      {"big icon replaced", ICON_BIG, big2, big, big2, small, small},
+      {"small icon cleared", ICON_SMALL, nullptr, small, big2, nullptr, big2},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(reinterpret_cast<uintptr_t>(s.set));
+    SCOPED_TRACE(s.what);
     EXPECT_EQ(set(a, s.which, s.set), s.previous);
     EXPECT_EQ(icon(a, ICON_BIG), s.bigAfter);
     EXPECT_EQ(icon(a, ICON_SMALL), s.smallAfter);
